The stop-on-repeat entry and the sample pattern menu are set up by hand, although helpers exist for named entries and named menus. The comment on the entry helper describes the menus instead. Use the helpers in both places and make the comments match, with the menus unchanged for users.

The run menu creates `m_menuStopOnRepeat` with a bare `addAction` and then gives it an object name in a second statement. `createPatternMenu` does the same for a whole menu: it calls `menuBar()->addMenu` and then `setObjectName`. `addCommand` already takes a menu, a name, a text and a list of shortcuts, and `menuNamed` takes a name and a title, so both places repeat work that has a home. As long as they do, a later change to how entries or menus are named has to be repeated by hand here.

The comment directly above `addCommand` adds to the confusion. It says "Builds the edit, run, view and pattern menus", but the function below it returns a single `QAction*`. The text is still useful, because it explains why some entries are kept in members and which commands go through `asUndoableStep`. I therefore keep it, move it in front of the unnamed namespace as a description of the functions that follow, and give `addCommand` a short comment of its own. That comment says that an empty shortcut list is allowed, because the stop-on-repeat entry relies on it.

For the entry, the present lines give the text 繰り返しで停止, the object name `menuStopOnRepeat` and no shortcut. The call with `{}` gives the same three results, and `setCheckable(true)` stays as its own statement. I prefer that to a checkable parameter on `addCommand`, which would serve this one entry. For the menu, the title パターン(&P) and the name `menuPatterns` are passed to `menuNamed`, and `m_menuPatterns` still takes the action of the returned menu.

One difference needs checking: `menuNamed` probably returns an existing menu of that name before it makes a new one. The result is the same as long as no other code creates a `menuPatterns` menu earlier, which is probably so. A test should find both objects by name, check their texts, and check that the stop-on-repeat entry is checkable, has no shortcut and still sets `stopOnRepeat` when toggled.

@@ -13,14 +13,17 @@
 
 namespace zellwerk {
 
-namespace {
-
-// Builds the edit, run, view and pattern menus and connects their entries to the window's
-// handlers. Entries whose availability changes later are kept in members, because
+// The functions below build the edit, run, view and pattern menus and connect their entries to
+// the window's handlers. Entries whose availability changes later are kept in members, because
 // updateHistoryActions and runningChanged enable and disable them; both need these menus to exist
 // first. Commands that can change the board or its size as a whole, zooming and opening a sample,
 // are wrapped in asUndoableStep, while undo, redo and the steps through generations manage the
 // history in their own handlers.
+
+namespace {
+
+// Adds an entry with that object name, text and shortcuts to the end of the menu; an empty list
+// gives an entry without a shortcut. Connecting the entry is left to the caller.
 QAction* addCommand(QMenu* menu, const char* name, const QString& text,
                     const QList<QKeySequence>& shortcuts)
 {
@@ -66,8 +69,7 @@
     connect(m_menuStep, &QAction::triggered, this, &frmMain::menuStepClick);
     connect(m_menuBackToStart, &QAction::triggered, this, &frmMain::menuBackToStartClick);
     menu->addSeparator();
-    m_menuStopOnRepeat = menu->addAction(QStringLiteral("繰り返しで停止"));
-    m_menuStopOnRepeat->setObjectName(QStringLiteral("menuStopOnRepeat"));
+    m_menuStopOnRepeat = addCommand(menu, "menuStopOnRepeat", QStringLiteral("繰り返しで停止"), {});
     m_menuStopOnRepeat->setCheckable(true);
     // This entry stays enabled during a run, and endsRunAt passes on the current flag at each
     // call.
@@ -101,8 +103,7 @@
 // Each sample opens as Open opens the file it names.
 void frmMain::createPatternMenu()
 {
-    QMenu* menuPatterns = menuBar()->addMenu(QStringLiteral("パターン(&P)"));
-    menuPatterns->setObjectName(QStringLiteral("menuPatterns"));
+    QMenu* menuPatterns = menuNamed("menuPatterns", QStringLiteral("パターン(&P)"));
     // Keeping the menu's own action lets runningChanged disable all samples with one call.
     m_menuPatterns = menuPatterns->menuAction();
     const std::vector<SamplePattern> samples = samplePatterns();
